Text that spells an accented letter as a plain letter followed by a combining accent, as macOS file names often do, is damaged when it is encoded to Windows-1252. "e" followed by U+0301 comes out as "e?", and the accent is reported as a loss, although Windows-1252 has "é". A letter directly followed by a combining accent should encode to the single accented character when Windows-1252 has one. The loss list and the encoded length must agree with that output, because data files carry such lengths. Other text should encode as it does today.

The loop in toCp1252 looks at one QChar at a time, with one exception: a surrogate pair is taken as a unit and becomes a single "?". Everything else goes through charToCp1252 on its own. A combining accent such as U+0301 has no Windows-1252 byte, so it becomes "?" even when the letter before it would have absorbed it.

Take the text "cafe" followed by U+0301, which is 5 QChars long. Today toCp1252 writes "cafe?", cp1252Losses returns one entry with position 4 and character 0x0301, and cp1252Length returns 5. A reader sees "café" on screen, and Windows-1252 has that exact letter at 0xE9, so the loss is avoidable. It is also permanent once the text is saved, because the file then holds a real question mark.

The need comes from there being two canonical spellings of the same letter. Unicode treats "é" and "e" plus U+0301 as equivalent, and decomposed text turns up easily through file names or pasted text on macOS. Decoding never produces the second spelling, since each byte gives one character and none of them is a combining accent. The gap is therefore only on the encoding side, and the round trip from bytes to text and back is not at risk.

The simplest idea is to call normalized on the whole text at the top of toCp1252. That serves toCp1252 but not cp1252Losses, whose positions are indices into the text the caller passed in. After normalising, every position behind a composed letter would be too small. Normalising everything would also touch characters that have nothing to do with accents, and would do the work for text that contains no combining mark at all. I prefer to compose locally, at the index where the letter stands.

The second consideration is that three functions walk the text, and each has its own copy of the surrogate test. If I teach the accent rule to each loop separately, they can drift apart, and a drift here is harmful. The program writes cp1252Length next to a text as its length in language module data, so a length that differs from the bytes toCp1252 writes would probably make a reader misplace the next entry. I want one place that decides how many QChars go together and which byte they give.

That place is a small helper, stepAt, which returns the byte or -1, the number of QChars consumed, and the code point. The surrogate rule moves into it unchanged: byte -1, two QChars, and the full code point. The accent rule sits beside it. The three loops then only advance by the consumed count and use the part of the result they need.

For the composition itself I let Qt do the work instead of writing a table of letters and accents. encodeAccented builds a two-character string, normalises it to form C, and accepts the result only if it is exactly one QChar that encode can map. The table of bytes 0x80-0x9F still counts, so "s" followed by U+030C composes to U+0161 and gives 0x9A through the existing search. A check that the second character lies in U+0300-U+036F comes first, so ordinary text never reaches the normalisation.

With these rules, "cafe" plus U+0301 gives the four bytes 0x63 0x61 0x66 0xE9, an empty loss list and a length of 4. By contrast, "e" plus U+0327 composes to U+0229, which Windows-1252 lacks. encodeAccented returns -1, the "e" is encoded alone, and U+0327 is handled at the next index. The output is still "e?", the loss is still U+0327 at position 1, and the length is still 2.

Several accents in a row need a clear rule. I compose the letter with the first accent only, and any further accent is then treated as a character of its own. So "c", U+0327, U+0301 becomes 0xE7 followed by "?", with one loss at position 2, where today it gives "c??" with two losses. An accent at the start of the text, or right after a surrogate pair, has no letter to join and stays a "?" as now. A lone surrogate also keeps its "?", because normalising it with an accent does not give a single encodable character.

The limit of cp1252Losses keeps its meaning, since the condition is still tested before each step and a limit of 0 still yields an empty list. What shifts is which characters count. For "e", U+0301, U+4E2D with a limit of 1, the present code reports the accent at position 1 and stops there. The new code reports U+4E2D at position 2, which is the character that is really lost.

Callers notice the change in the bytes written, in the loss list and in the length, and only for a letter whose accent composes. Saving such a text and reading it back gives the precomposed letter, so the text in memory and the reloaded one can differ in QString length while meaning the same. That is better than a question mark. charToCp1252 and hasCp1252Form take a single QChar, so they have no following accent to consider and I leave them alone. Code that filters character by character with hasCp1252Form before encoding will probably still drop the accent, which is a matter for that code.

A test should pin down "e" plus U+0301 across toCp1252, cp1252Losses and cp1252Length, and "s" plus U+030C for the table range. It should also cover "e" plus U+0327 as the case that does not compose, the two-accent text with its loss at position 2, and a loss behind a composed letter to prove that positions refer to the original text. One general check is worth having over all these samples: cp1252Length equals the size of what toCp1252 returns.

@@ -1,7 +1,8 @@
 /*
  * Maps bytes and characters by arithmetic: bytes below 0x80 and from 0xA0 up stand for the
  * character of the same number, and only the 32 bytes between go through the table. Encoding
- * searches that table, so decoding then encoding gives back every byte.
+ * searches that table, so decoding then encoding gives back every byte. In a text, a letter
+ * followed by a combining accent encodes as the accented letter when Windows-1252 has it.
  */
 #include "platform/codec.h"
 
@@ -15,6 +16,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// What stands at one index of a text, taken as a single character.
+struct Step {
+    int byte;           // its byte, or -1 when it has none
+    qsizetype units;    // how many QChars it takes up: 1 or 2
+    char32_t character; // the code point
+};
+
 // The byte of a character, or -1 when it has none.
 int encode(char16_t u)
 {
@@ -26,6 +34,34 @@
         if (kHigh[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// The byte of a letter followed by a combining accent, or -1 when the two do not compose into
+// one Windows-1252 character.
+int encodeAccented(QChar letter, QChar accent)
+{
+    // Only the combining marks U+0300-U+036F are tried, so plain text is never normalized.
+    if (accent.unicode() < 0x0300 || accent.unicode() > 0x036F)
+        return -1;
+    const QChar pair[2] = {letter, accent};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encode(composed[0].unicode()) : -1;
+}
+
+// The one place that decides which QChars go together, so that the encoded text, its losses and
+// its length always agree.
+Step stepAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {-1, 2, QChar::surrogateToUcs4(c, next)};
+        const int b = encodeAccented(c, next);
+        if (b >= 0)
+            return {b, 2, cp1252ToChar(static_cast<unsigned char>(b)).unicode()};
+    }
+    return {encode(c.unicode()), 1, c.unicode()};
 }
 } // namespace
 
@@ -58,16 +94,12 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A pair is one character outside the basic plane and becomes a single "?"; a lone
-        // surrogate goes through charToCp1252 and becomes "?" too.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.append('?');
-            ++i;
-            continue;
-        }
-        out.append(charToCp1252(c));
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one step and becomes a single "?"; a lone surrogate has no byte and
+        // becomes "?" too.
+        const Step s = stepAt(text, i);
+        out.append(s.byte < 0 ? '?' : char(s.byte));
+        i += s.units;
     }
     return out;
 }
@@ -76,16 +108,12 @@
 {
     QList<Cp1252Loss> out;
     // The limit is checked before each character, so a limit of 0 gives an empty list.
-    for (qsizetype i = 0; i < text.size() && (limit < 0 || out.size() < limit); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // Records the full code point at the index of its first half; the loop then skips the
-            // second half.
-            out.append({i, QChar::surrogateToUcs4(c, text[i + 1])});
-            ++i;
-        } else if (encode(c.unicode()) < 0) {
-            out.append({i, c.unicode()});
-        }
+    for (qsizetype i = 0; i < text.size() && (limit < 0 || out.size() < limit);) {
+        // A surrogate pair is recorded as its full code point, at the index of its first half.
+        const Step s = stepAt(text, i);
+        if (s.byte < 0)
+            out.append({i, s.character});
+        i += s.units;
     }
     return out;
 }
@@ -93,13 +121,10 @@
 int cp1252Length(const QString& text)
 {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Counts a surrogate pair once, as toCp1252 writes one "?" for it, so the result is that
-        // output's byte count: "a" followed by one pair is 3 QString characters and 2 here.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        ++n;
-    }
+    // Takes the same steps as toCp1252, which writes one byte for each, so the result is that
+    // output's byte count: "a" followed by one pair is 3 QString characters and 2 here.
+    for (qsizetype i = 0; i < text.size(); ++n)
+        i += stepAt(text, i).units;
     return n;
 }
 
